The socket layer only builds where the system headers provide `SOCK_CLOEXEC`, `SOCK_NONBLOCK`, `accept4`, `MSG_NOSIGNAL` and `TCP_USER_TIMEOUT`. macOS SDKs that lack these names cannot compile it, although the rest of what it needs from the socket API exists there in another form.

Please make it build on such a macOS with the same promises to callers: new descriptors are not inherited across exec, accepted sockets start out blocking, the wake pair is non-blocking, sending never raises SIGPIPE, and the unacknowledged-data timeout works, to whole-second precision if need be. On Linux the system calls must stay as they are.

The code leans on a handful of extensions to the classic socket API. `CreateTcpSocket` passes `SOCK_CLOEXEC` in the socket type, `CreateWakePair` passes both `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, `Accept` calls `accept4`, `Send` passes `MSG_NOSIGNAL`, and `SetUnacknowledgedTimeout` sets `TCP_USER_TIMEOUT`. On a macOS SDK without these names the result is a compile error, so there is no runtime behaviour to repair there yet. Each extension has a counterpart on macOS, which makes the gap one of spelling and of a few semantic differences.

The first question is how to choose between the two forms. I prefer to test for the flag macros instead of the operating system's name, because an SDK may gain some of these names over time. Testing each flag separately would create mixed cases, for instance close-on-exec from a flag but SIGPIPE handling from a socket option that nobody sets. So one switch, `PLATFORM_SOCKET_FLAGS`, is 1 only when `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` are all defined. Otherwise the whole fallback applies. I also let the switch stand for `accept4`, since a function cannot be tested with the preprocessor; systems that have the type flags normally have that call too.

Everything a flag would have done at creation has to happen right afterwards in the fallback, and the socket, accept and wake pair paths all need it. That belongs in one helper, `PrepareSocket`, which sets the blocking mode, marks the descriptor `FD_CLOEXEC` and turns on `SO_NOSIGPIPE`. With that option on the socket, `Send` can pass 0 as its flags and still not raise SIGPIPE, which is what the interface promises. Setting the option inside `Send` would also work, but it would cost a system call on every send.

The blocking mode is the least obvious part. `accept4` with only `SOCK_CLOEXEC` returns a blocking socket on Linux, whatever the mode of the listener. On macOS, plain `accept` copies `O_NONBLOCK` from the listener. With a non-blocking listener, a bare replacement of the call would therefore hand back a non-blocking connection on one system and a blocking one on the other. `PrepareSocket` takes the wanted mode as an argument and clears `O_NONBLOCK` when it is false, so `Accept` gives the same kind of socket on both.

Failure needs care because callers read the reason from errno. When `PrepareSocket` receives a negative descriptor, it returns `kInvalidSocket` without making any call, so the errno from `socket` or `accept` survives. This matters inside the loop in `Accept`: an interrupted `accept` still shows `EINTR` to the loop condition and is retried. When one of the preparation steps fails, the helper stores errno, closes the descriptor and restores errno before returning. On macOS, setting an option can fail on a connection whose peer has already gone. Closing that connection and reporting a failed accept is safer than returning a socket on which a send could kill the process.

`CreateWakePair` has two descriptors to prepare, and either can fail. The fallback prepares both and, if one came back invalid, closes whichever is left through `CloseSocket`, which ignores negative values. After that the existing failure branch sets both outputs to `kInvalidSocket` and returns false. The mDNS thread drains the read end by calling `Receive` until it no longer returns a positive count, so a blocking read end would hang that loop. The non-blocking mode is essential here.

For the timeout, macOS offers `TCP_RXT_CONNDROPTIME`, which limits how long retransmission goes on before the connection is dropped. It takes whole seconds as an int, while the function receives milliseconds. Plain division would turn 400 into 0, and 0 means the system's default limits, the opposite of what the caller asked for. Rounding up turns 400 into 1 and 1500 into 2, keeps 3000 at 3, and leaves 0 as 0. I compute the remainder separately instead of adding 999 first, because that addition could wrap for values near the top of the unsigned range.

Where `TCP_USER_TIMEOUT` exists, an argument of 1500 is still passed to the kernel as 1500 milliseconds. Likewise, with all three flags defined, the socket type, the `accept4` call, the `socketpair` type and the send flag are the same values as today. The fallback helper is not even compiled there, so it cannot cause an unused-function warning.

One difference cannot be removed. Setting `FD_CLOEXEC` after creation leaves a short window in which another thread that forks and executes a program passes the descriptor on. The type flags exist to close that window, and without them the only remedy would be a lock shared with every fork in the process, which is out of proportion for this layer.

A test on both systems should check that `FD_CLOEXEC` is set on created, accepted and wake pair descriptors, that a socket accepted from a non-blocking listener is blocking, and that both wake ends are non-blocking. It should also send to a closed peer until `Send` returns -1, with SIGPIPE at its default action, since a mistake there ends the process. On macOS, reading `TCP_RXT_CONNDROPTIME` back after a 400 millisecond request should give 1.

@@ -20,12 +20,51 @@
 
 namespace platform {
 
+namespace {
+
+// Where the system can set close-on-exec, non-blocking mode and SIGPIPE suppression by flags, the
+// calls below pass them; accept4 is taken to exist there too. Elsewhere (macOS) PrepareSocket sets
+// the same on each new descriptor.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+#define PLATFORM_SOCKET_FLAGS 1
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+#define PLATFORM_SOCKET_FLAGS 0
+constexpr int kSendFlags = 0;
+
+// Returns fd, or kInvalidSocket with the reason in errno after closing it. A negative fd passes
+// through with errno untouched. The mode is set either way, because an accepted socket may have
+// inherited O_NONBLOCK from its listener.
+int PrepareSocket(int fd, bool non_blocking) {
+  if (fd < 0) return kInvalidSocket;
+  int on = 1;
+  int flags = fcntl(fd, F_GETFL, 0);
+  bool ok = flags >= 0 &&
+            fcntl(fd, F_SETFL, non_blocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0 &&
+            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+            setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+  if (ok) return fd;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return kInvalidSocket;
+}
+#endif
+
+}  // namespace
+
 int LastSocketError() { return errno; }
 // EINPROGRESS is what a non-blocking connect reports while it is still under way, so it counts as
 // waiting and not as failure.
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
 
-int CreateTcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+int CreateTcpSocket() {
+#if PLATFORM_SOCKET_FLAGS
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+  return PrepareSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), false);
+#endif
+}
 
 void CloseSocket(int fd) {
   if (fd >= 0) close(fd);
@@ -72,7 +111,14 @@
 }
 
 bool SetUnacknowledgedTimeout(int fd, unsigned milliseconds) {
+#ifdef TCP_USER_TIMEOUT
   return setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof(milliseconds)) == 0;
+#else
+  // This option counts whole seconds. Rounding up keeps a short timeout from becoming 0, which
+  // would mean the system's own limits.
+  int seconds = static_cast<int>(milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0));
+  return setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &seconds, sizeof(seconds)) == 0;
+#endif
 }
 
 bool SetReuseAddress(int fd, bool on) {
@@ -117,7 +163,11 @@
   socklen_t len = sizeof(sa);
   int c;
   do {
+#if PLATFORM_SOCKET_FLAGS
     c = accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+#else
+    c = PrepareSocket(accept(fd, reinterpret_cast<sockaddr*>(&sa), &len), false);
+#endif
   } while (c < 0 && errno == EINTR);
   if (c < 0) return kInvalidSocket;
   if (peer_address_network_order) *peer_address_network_order = sa.sin_addr.s_addr;
@@ -135,7 +185,7 @@
 long Send(int fd, const void* data, size_t n) {
   ssize_t rc;
   do {
-    rc = send(fd, data, n, MSG_NOSIGNAL);
+    rc = send(fd, data, n, kSendFlags);
   } while (rc < 0 && errno == EINTR);
   // Must test errno before anything else can change it. A full send buffer becomes 0, so the
   // caller keeps its data and waits for writability.
@@ -153,7 +203,18 @@
 
 bool CreateWakePair(int* read_end, int* write_end) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+#if PLATFORM_SOCKET_FLAGS
+  bool ok = socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0;
+#else
+  bool ok = socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+  if (ok) {
+    for (int& fd : fds) fd = PrepareSocket(fd, true);
+    ok = fds[0] >= 0 && fds[1] >= 0;
+    // One end may have survived; CloseSocket ignores the other.
+    if (!ok) for (int fd : fds) CloseSocket(fd);
+  }
+#endif
+  if (!ok) {
     *read_end = *write_end = kInvalidSocket;
     return false;
   }
